The tests for the fix that an alert offers about an app skip the decisive cases: a first process exactly at 25 % of a core, one with no CPU reading, and a calm one whose verdict already carries a finding. Cover these, so a slip at the limit gets noticed.

AlertEngine::fix is documented to return the verdict's CPU finding for the group, or else to build one when the group's first process uses at least 25 % of a core. Near that limit, the present lines check calmFirst, whose first process is at 24, and expect no fix for it under an all-good verdict. That pins the side just below the limit, but nothing here stands on the limit itself. If the comparison became a strict one, the result for calmFirst would stay the same and the check would still pass.

I therefore want a group whose first process is at exactly 25. Under an all-good verdict, the documented rule gives it a finding titled "Quit Recorder", while a strict comparison would give nothing. I keep calmFirst at 24 instead of moving it to 25, because the two values together fix the limit from both sides. The new group is marked safe to quit in the same way as busy, so that the CPU reading is what the case depends on.

The second gap is a first process without a reading. ProcessSample treats an absent number as not measured, so it cannot satisfy the limit. I give unmeasured a second process at 90, which means that an implementation that skipped to the first measured process, or summed the group, would wrongly offer a fix. This group is marked safe to quit as well, so a missing fix cannot be put down to its safety verdict.

The third case separates the two sources of a fix. With an all-good verdict calmFirst gets nothing, but when the verdict's primary finding is a CPU finding for that group, its first process at 24 should not matter. The title "Quit Player Now" shows that the returned finding is the verdict's own. A built one would probably be titled "Quit Player", following the "Quit" plus app name pattern. I check that both the finding and its action exist before reading the title, so a failure is reported cleanly. The engine needs no change, since these expectations follow from its documented contract.

@@ -270,8 +270,15 @@
     busy.safe.kind = SafeToQuit::yes;
     AppGroup calmFirst =
         app("org.example.Player", "Player", {proc(200, "player", 24), proc(201, "decoder", 90)});
+    // atLevel is exactly at the 25 % of a core that a built fix needs. The first process of
+    // unmeasured has no reading at all, and its busy second process does not stand in for it.
+    AppGroup atLevel = app("org.example.Recorder", "Recorder", {proc(300, "recorder", 25)});
+    atLevel.safe.kind = SafeToQuit::yes;
+    AppGroup unmeasured =
+        app("org.example.Viewer", "Viewer", {proc(400, "viewer", std::nullopt), proc(401, "renderer", 90)});
+    unmeasured.safe.kind = SafeToQuit::yes;
     Machine machine;
-    Snapshot s = machine.snapshot({busy, calmFirst});
+    Snapshot s = machine.snapshot({busy, calmFirst, atLevel, unmeasured});
 
     Finding memory;
     memory.id = "memoryPressure";
@@ -298,6 +305,18 @@
 
     EXPECT_FALSE(AlertEngine::fix(calmFirst.id, s, verdict(HealthState::allGood)));
     EXPECT_FALSE(AlertEngine::fix("org.example.Gone", s, verdict(HealthState::allGood)));
+    EXPECT_FALSE(AlertEngine::fix(unmeasured.id, s, verdict(HealthState::allGood)));
+    auto builtAtLevel = AlertEngine::fix(atLevel.id, s, verdict(HealthState::allGood));
+    ASSERT_TRUE(builtAtLevel);
+    ASSERT_TRUE(builtAtLevel->action);
+    EXPECT_EQ(builtAtLevel->action->title, "Quit Recorder");
+
+    // The level counts only for a built finding: the verdict's own is offered for calmFirst too.
+    Finding player = cpuFinding(calmFirst, "90% of a core", "Quit Player Now");
+    auto held = AlertEngine::fix(calmFirst.id, s, verdict(HealthState::needsLook, player));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->action);
+    EXPECT_EQ(held->action->title, "Quit Player Now");
 }
 
 TEST(AlertEngineHelpersTest, ShortTitleShortensOnlyTheBusyTab)
